The key export tests start with the service's record holding the same text as the local key row. An export that simply overwrote the record would therefore look the same as one that merges with it, and a user id added on another device could be lost unnoticed. Please cover exports where the record differs from the row, where a user id is dropped, where the record already holds the new text, where the record cannot be read, and where the text belongs to another key. Reading a record should also be checked directly for its status, text and token renewal.

`StoredKey` puts `Key().first` into the local row and into the service's record 31, and its own comment says that both sides start out equal. That is convenient when the question is whether the exported text arrives, but it hides how the update is put together. With equal sides, the merge of row, record and exported text holds the same packets as the exported text alone.

I know from the declaration of `ExportContent` that it promises more than a plain upload. It reads the record first, merges it with the row and the new text, and sends the merge where the record would change. It refuses a text of another key, and it sends nothing when the record cannot be read. These are the promises I want the tests to pin down, because breaking one of them could cost a user data on another device.

A concrete input shows the gap. The key is generated with the address upload@example.org, and `renamed` adds second@example.org. With `first` on both sides, exporting `renamed` gives an update with those two addresses, whether the program merges or overwrites. Now let the record also hold third@example.org while the row still has `first`. A merging export sends second, third and upload, and an overwriting one sends second and upload. Only this second setup tells the two apart.

So `StoredKey` needs to accept the text of each side separately. I give it two parameters, `row_text` and `record_text`, both defaulting to `Key().first`. A call without arguments gets the same row and record as today, so the tests that rely on equal sides keep their meaning. A second helper for unequal sides would repeat the whole record and row setup, which is the larger cost.

The third address needs a text that is still the same key. I derive it in `Key()` from the same locked private key, by calling `AddUids` with the passphrase "p", just as `renamed` is made. Fingerprint and key id therefore fit all three texts. Generation still happens once per process, and the additional work is a single signing step.

For the merged results I compare addresses and not armored text. A merge may arrange packets in an order that I should not fix in a test. The helper `Emails` parses the armored key, takes `GetUidEmails` and sorts the result. Comparing the full sorted list is still strict, since a missing address and an unexpected one both fail. In the case with the third address I check the update sent to the service and leave out the row: whether the row takes a user id that belongs to no mail account of the user follows a separate rule, and I do not want to blur the two.

Dropping a user id is the opposite direction. Row and record both start with `renamed`, the exported text is `first`, and second@example.org is named as dropped. A merge that ignored the dropped address would bring it back, because both sides still hold it. The expected outcome is one update whose content has upload@example.org as its single address, and a row in the same state. I check both places, since a fault could leave the address in either one.

When the record already holds `renamed` and the row has `first`, the row has to change but the record does not. Here I expect one GET, no PUT and a row with both addresses. The GET count matters, because without it the absence of a PUT could also mean that the hooks were never called.

For an unreadable record I let the fake answer the GET on keys/31 with 422. The row still has to take the new text, and nothing may go out, since a blind update could overwrite something the program has not seen. I choose 422 because it is a plain refusal. A 5xx answer might probably invite a retry somewhere in the client, and that has no place in this test.

A text of a different key must be refused outright. I generate a second key, make sure its armored text is not empty, and export it into the row. The empty check is important, because an empty string would probably be refused too and the test would then pass for the wrong reason. The export answers false, the row's content is still exactly `Key().first`, and the fake sees no PUT.

`ReadKeyContent` also deserves direct calls. In the test of renewal during an export it runs only as a hook, so its answer is seen only through what the export makes of it. I use a small table in the style of the uploader's: a held record, the same after a renewal, an unknown key 77, and a refused read. The record holds the text with the third address while the row holds `first`, so the answered text can only come from the service.

The expected values follow from the declared contract. The first two cases answer 200 with the record's exact text, key 77 answers 404, and the override passes on 422. A renewal means two GETs, the refused one and its repetition, and the other cases need one. For the failing answers I do not fix the wording of the text, because the declaration only calls it a text for the log. I do check that it is not the record's content, and that the stored tokens change in the renewal case alone.

With five more tests that export, repeating the two hook calls each time would be noise. I put them into `InstallHooks`, together with the explanation that the reader is needed because the export reads before it updates. The two tests that install the hooks by hand use it as well. It stays an explicit call and does not move into `SetUp`, since tests that call the service functions directly need no hooks.

Finally, some comments have to follow. The fixture's description names three places where results are checked, but the key row is one of them too, so it becomes four. The description of the key now covers three texts, and the comment in `StoredKey` explains the defaults instead of claiming that both sides are always equal. The standard headers for sorting, strings, pairs and vectors are included directly. No program code changes.

@@ -1,8 +1,13 @@
-// The key store's uploader against the fake service: an exported key's content goes out as the
-// update of its service key for the current login, and a renewed token pair replaces the stored one.
+// The key store's uploader and reader against the fake service: an exported key's content, merged
+// with what the service's record holds, goes out as the update of its service key for the current
+// login, and a renewed token pair replaces the stored one.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/pgp_key.h"
 #include "db/database.h"
@@ -21,9 +26,10 @@
 // Runs crypto::ExportContent and UploadKeyContent end to end over a temporary database and the
 // fake service. SetUp registers the tables, creates the schema and stores login 7 with the fake's
 // tokens; StoredKey then puts one key on both sides, as a local row and as the service's record
-// 31. The tests that export install the uploader and reader hooks, which live outside the fixture
-// until TearDown clears them. Results are checked in three places: the requests the fake recorded,
-// the token row in the database and the current login record.
+// 31, with the same text or with different ones. The tests that export install the uploader and
+// reader hooks, which live outside the fixture until TearDown clears them. Results are checked in
+// four places: the requests the fake recorded, the key row and the token row in the database, and
+// the current login record.
 class KeyUploadTest : public FakeServiceTest {
  protected:
   void SetUp() override {
@@ -61,11 +67,12 @@
     return current;
   }
 
-  // One key of the user, as first published and with a user id added since.
+  // One key of the user: as first published, with a user id added here since, and with another
+  // user id added on another device.
   struct TestKey {
-    // `first` and `renamed` are armored public keys. Fingerprint and key id serve both, since a
-    // user id is no part of the key material they are computed from.
-    std::string fingerprint, key_id, first, renamed;
+    // `first`, `renamed` and `elsewhere` are armored public keys. Fingerprint and key id serve all
+    // three, since a user id is no part of the key material they are computed from.
+    std::string fingerprint, key_id, first, renamed, elsewhere;
   };
   // Generated once, on first use, because making a key is slow; the tests share it and must not
   // depend on a fresh key.
@@ -82,17 +89,18 @@
       out.key_id = made->KeyIdString();
       out.first = made->GetArmoredPublicKey().value_or("");
       out.renamed = locked->AddUids("p", {{"Upload Key", "", "second@example.org"}})->GetArmoredPublicKey().value_or("");
+      out.elsewhere = locked->AddUids("p", {{"Upload Key", "", "third@example.org"}})->GetArmoredPublicKey().value_or("");
       return out;
     }();
     return k;
   }
   // The stored public row of that key of the logged-in user with service id 31, and the service's
   // record of it.
-  crypto::PgpKey StoredKey() {
-    // The record holds the same content as the local row, so both sides start out equal and a
-    // later difference comes from the export.
+  crypto::PgpKey StoredKey(const std::string& row_text = Key().first, const std::string& record_text = Key().first) {
+    // By default both sides start out equal and a later difference comes from the export. A test
+    // of the merge gives each side its own text of the key.
     nlohmann::ordered_json record{{"id", 31},       {"active", true},   {"key_type", "public"},
-                                  {"purpose", "email"}, {"key_id", Key().key_id}, {"content", Key().first},
+                                  {"purpose", "email"}, {"key_id", Key().key_id}, {"content", record_text},
                                   {"time_to_live", 0},  {"uploaded_at", "2024-01-02T03:04:05Z"}};
     fake->SetKeys(nlohmann::ordered_json::array({record}).dump());
     crypto::PgpKey key;
@@ -103,9 +111,26 @@
     key.KeyType = "public";
     key.Fingerprint = Key().fingerprint;
     key.KeyId = Key().key_id;
-    key.Content = Key().first;
+    key.Content = row_text;
     EXPECT_TRUE(crypto::AddPgpKey(key));
     return key;
+  }
+
+  // The export reads the service's record before it updates it, so the reader is installed along
+  // with the uploader.
+  static void InstallHooks() {
+    crypto::SetKeyContentUploader(UploadKeyContent);
+    crypto::SetKeyContentReader(ReadKeyContent);
+  }
+
+  // The e-mail addresses of an armored key's user ids, sorted: a merge may order them as it likes.
+  static std::vector<std::string> Emails(const std::string& armored) {
+    auto key = pgp::NewKeyFromArmored(armored);
+    EXPECT_TRUE(key);
+    if (!key) return {};
+    auto emails = key->GetUidEmails();
+    std::sort(emails.begin(), emails.end());
+    return emails;
   }
 
   std::unique_ptr<kez::testing::TempDatabase> db_;
@@ -117,10 +142,7 @@
 
   auto log = std::make_shared<kez::testing::CapturedLog>();
   ASSERT_TRUE(log::Attach("key-upload-test", log));
-  crypto::SetKeyContentUploader(UploadKeyContent);
-  // The export reads the service's record before it updates it, so the reader is installed along
-  // with the uploader.
-  crypto::SetKeyContentReader(ReadKeyContent);
+  InstallHooks();
   EXPECT_TRUE(crypto::ExportContent(key, Key().renamed));
   log::Detach("key-upload-test");
 
@@ -136,8 +158,7 @@
 
 TEST_F(KeyUploadTest, ExportContentKeepsTheTokensRenewedOnTheWay) {
   crypto::PgpKey key = StoredKey();
-  crypto::SetKeyContentUploader(UploadKeyContent);
-  crypto::SetKeyContentReader(ReadKeyContent);
+  InstallHooks();
   // Refuses one authorized request. The expected course is GET refused, token renewal, GET
   // repeated, then a single PUT that already carries the new token.
   fake->RejectNextAuthorized();
@@ -155,6 +176,97 @@
   EXPECT_EQ(gets[1].Header("Authorization"), "Bearer " + renewed.access);
   EXPECT_EQ(puts[0].Header("Authorization"), "Bearer " + renewed.access);
   EXPECT_EQ(StoredTokens(), std::make_pair(renewed.access, renewed.refresh));
+}
+
+TEST_F(KeyUploadTest, ExportKeepsTheUserIdAnotherDeviceAddedToTheRecord) {
+  crypto::PgpKey key = StoredKey(Key().first, Key().elsewhere);
+  InstallHooks();
+  EXPECT_TRUE(crypto::ExportContent(key, Key().renamed));
+
+  auto puts = fake->RequestsTo("PUT", "keys/31");
+  ASSERT_EQ(puts.size(), 1u);
+  // Sending the exported text as it is would take third@example.org off the record.
+  const auto sent = nlohmann::json::parse(puts[0].body).at("content").get<std::string>();
+  EXPECT_EQ(Emails(sent),
+            (std::vector<std::string>{"second@example.org", "third@example.org", "upload@example.org"}));
+}
+
+TEST_F(KeyUploadTest, DroppedUserIdLeavesTheRowAndTheRecord) {
+  // Both sides still hold the dropped user id, so a plain merge would bring it back.
+  crypto::PgpKey key = StoredKey(Key().renamed, Key().renamed);
+  InstallHooks();
+  EXPECT_TRUE(crypto::ExportContent(key, Key().first, {"second@example.org"}));
+
+  auto puts = fake->RequestsTo("PUT", "keys/31");
+  ASSERT_EQ(puts.size(), 1u);
+  const auto sent = nlohmann::json::parse(puts[0].body).at("content").get<std::string>();
+  const std::vector<std::string> left = {"upload@example.org"};
+  EXPECT_EQ(Emails(sent), left);
+  EXPECT_EQ(Emails(crypto::GetPgpKeyById(key.Id)->Content), left);
+}
+
+TEST_F(KeyUploadTest, NothingIsSentWhenTheRecordHoldsTheContentAlready) {
+  crypto::PgpKey key = StoredKey(Key().first, Key().renamed);
+  InstallHooks();
+  EXPECT_TRUE(crypto::ExportContent(key, Key().renamed));
+
+  // The read shows that the export did ask the service before it left the record alone.
+  EXPECT_EQ(fake->RequestsTo("GET", "keys/31").size(), 1u);
+  EXPECT_TRUE(fake->RequestsTo("PUT", "keys/31").empty());
+  EXPECT_EQ(Emails(crypto::GetPgpKeyById(key.Id)->Content), Emails(Key().renamed));
+}
+
+TEST_F(KeyUploadTest, OnlyTheRowTakesTheContentWhenTheRecordCannotBeRead) {
+  crypto::PgpKey key = StoredKey();
+  InstallHooks();
+  fake->Override("GET", "keys/31", 422, R"({"error":"bad","error_description":"no"})");
+  EXPECT_TRUE(crypto::ExportContent(key, Key().renamed));
+
+  EXPECT_TRUE(fake->RequestsTo("PUT", "keys/31").empty());
+  EXPECT_EQ(Emails(crypto::GetPgpKeyById(key.Id)->Content), Emails(Key().renamed));
+}
+
+TEST_F(KeyUploadTest, ContentOfAnotherKeyIsNeitherStoredNorSent) {
+  crypto::PgpKey key = StoredKey();
+  InstallHooks();
+  auto other = pgp::GenerateKey("Other Key", "other@example.org", 2048);
+  ASSERT_TRUE(other);
+  const std::string text = other->GetArmoredPublicKey().value_or("");
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(crypto::ExportContent(key, text));
+
+  EXPECT_TRUE(fake->RequestsTo("PUT", "keys/31").empty());
+  EXPECT_EQ(crypto::GetPgpKeyById(key.Id)->Content, Key().first);
+}
+
+TEST_F(KeyUploadTest, ReadContentAndTokensByAnswer) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    int64_t server_key_id;
+    long status;
+    bool renewed;  // the stored pair is another one afterwards
+    size_t sent;   // GET requests the fake saw for the key
+  };
+  const std::vector<Case> cases = {
+      {"held", [] {}, 31, 200, false, 1},
+      {"held, after a renewal", [&] { fake->RejectNextAuthorized(); }, 31, 200, true, 2},
+      {"unknown key", [] {}, 77, 404, false, 1},
+      {"refused by the service", [&] { fake->Override("GET", "keys/31", 422, R"({"error":"bad"})"); }, 31, 422, false, 1},
+  };
+  // The row holds another text than the record, so the text can only be the service's.
+  StoredKey(Key().first, Key().elsewhere);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->ClearRequests();
+    const auto before = StoredTokens();
+    c.arrange();
+    auto [status, text] = ReadKeyContent(c.server_key_id);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(text == Key().elsewhere, c.status == 200);
+    EXPECT_EQ(fake->RequestsTo("GET", "keys/" + std::to_string(c.server_key_id)).size(), c.sent);
+    EXPECT_EQ(StoredTokens() != before, c.renewed);
+  }
 }
 
 TEST_F(KeyUploadTest, StatusTextAndTokensByAnswer) {
